An account whose server is an IPv6 address cannot be set up properly. With `imap://me@[::1]:1143`, the brackets and the port end up in the host name, the default port is used, and the account URL shown afterwards carries two ports. Please accept a bracketed IPv6 address with an optional port and an optional zone written after `%25`. Keep the bare address as the host, and show it in brackets again. Accounts already saved with a valid bracketed address should load correctly, including a port caught in the host text. Broken brackets, bracketed text that is not IPv6, and unbracketed IPv6 addresses should be refused with a clear reason.

`ParseImapUrl` takes everything after the last `@` as `host_port`, looks for the last `:` and splits a port off there. The exception is any text that contains `]`: then nothing is split and the whole text becomes the host. That avoids cutting an IPv6 address in the middle, but it also means that the brackets are never interpreted and a port behind them is never read.

With `imap://me@[::1]:1143` and `ImapTls::kTls`, the present lines give the host `[::1]:1143` and the port 993. `ImapUrl` then joins host and port and prints `imap://me@[::1]:1143:993`. The user asked for port 1143 and gets 993, together with a host string that is neither a name nor an address. Without a port, `imap://me@[::1]` gives the host `[::1]`, brackets included, which a resolver probably does not accept either.

The neighbouring inputs are worse, because they look accepted. `imap://me@::1` contains no `]`, so the last colon splits it into the host `:` and the port 1. The text `[::1`, with its closing bracket forgotten, becomes the host `[:` and the port 1. The later check rejects an empty host and one that contains a space or `@`, so both get through and the mistake surfaces when somebody connects.

I want `account.host` to hold the bare address, `::1`, because brackets belong to URL syntax and not to the address. The add-in host and the account command both load this struct and print `ImapUrl`, so one meaning for the field serves them all. Keeping the brackets in the field and stripping them at each point of use would spread the same knowledge over several places. The adapter that connects probably passes the host to the system resolver, which expects the bare form; that still has to be checked with a real IPv6 server.

The parsing moves into `ParseHostPort`, which returns the host and a port, with 0 meaning that the text names none. If the text starts with `[`, it finds the closing bracket, reads the address between the two, and allows nothing after it except `:` and a port. Otherwise it splits at the last colon as today. It is a separate function because `LoadImapAccount` needs the same reading for hosts that are already saved.

To decide what counts as an IPv6 address I use `inet_pton` with `AF_INET6`. A hand-written check would have to handle `::` compression, group counts and the embedded IPv4 form, and the C library already knows all of that. `inet_pton` takes a C string, so `IsIpv6Address` first refuses text with a zero byte, which would otherwise end the string early. The file already relies on POSIX calls, so this brings in headers but no new library.

Link-local addresses need a zone, as in `fe80::1%eth0`. In a URL the `%` itself is written `%25`, so the bracketed form is `[fe80::1%25eth0]`. `ParseIpv6Literal` splits at the first `%25`, checks the address, and decodes the rest with `PercentDecode`. An empty zone, a broken escape, or a decoded character that is not visible ASCII is refused. The result is stored as `fe80::1%eth0`, the usual text form for a scoped address.

The reverse direction is `UrlHost`, which adds brackets only when the part before any `%` is an IPv6 address. Names and IPv4 addresses therefore come out of `ImapUrl` as they do now. A zone has to be encoded again, with a smaller set of characters left as they are than a user name has. I make the existing encoder take that set as a parameter and keep `PercentEncodeUser` as a thin wrapper with its present set, so user names are encoded as before.

An unbracketed IPv6 address deserves its own message. In `fe80::1:993` nobody can tell whether 993 is a port or the last group, so guessing would be wrong. When the whole text parses as IPv6, `ParseHostPort` answers that the address must stand in brackets, before it looks at the port. Today `fe80::abcd` fails with a complaint about the port number, which sends the user in the wrong direction. Text such as `mail:143:993` is not an IPv6 address, but its host would contain a colon, so it is refused as a malformed host.

For plain names I keep the order of the checks: the port first, then the host, with the same two messages. `ParsePort` keeps the limit of five digits, so `stoi` stays in range, and then tests for 1 to 65535. The host check grows from space and `@` to include `:`, `[` and `]`, none of which belongs in a host name. Bracketed text that is not an IPv6 address, such as `[mail]`, passes today and is refused from now on.

Saved accounts need some thought, because the present parser stores bracketed hosts as they were typed. A registry may hold the host `[::1]:1143` beside the port 993. `LoadImapAccount` now runs a host that begins with `[` through `ParseHostPort`, uses the bare address, and prefers a port found in the host text over the stored one. That preference is right here: 993 is merely the default that was filled in when 1143 was missed.

If such a stored host does not parse, I keep the text as it is instead of failing the load. The account probably cannot connect in that case, but it can still be displayed and replaced, as today. The registry keeps the same value names and types, and loading writes nothing back. The next ordinary save of the loaded account stores the bare address.

Two small pieces of the load code move along with this. The choice between 993 and 143 stands in both the parser and the loader, so `DefaultPort` now holds it once. The nested conditional that validates the DWORD would need a third branch for the port from the host text. `StoredPort` therefore returns an optional, and the loader reads as a plain order of preference: the port from the brackets, the stored port, the default.

Tests should pin down that `imap://me@[::1]:1143` gives the host `::1`, the port 1143 and the same URL back, and that `imap://me@[::1]` gets 993 with `kTls` and 143 with the other modes. A zone should survive parsing and printing, so `[fe80::1%25eth0]` is worth a round trip. The refusals to cover are `::1`, `[::1`, `[mail]`, `[::1]x` and `[::1]:0`. A memory registry holding the host `[::1]:1143` and the port 993 should load as `::1` and 1143, while a plain host name with a stored port should load as before.

@@ -1,7 +1,10 @@
 #include "vexmor/platform/imap_account.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,13 +49,12 @@
   return out;
 }
 
-// Keeps letters, digits and the unreserved and sub-delim characters and writes every other byte as
-// %XY with uppercase hex, so '@' gives "%40" and ':' gives "%3A". A decoded user thus never brings
-// back the '@' or ':' that ParseImapUrl splits on.
-std::string PercentEncodeUser(std::string_view user) {
+// Keeps letters, digits and the characters of "kept" and writes every other byte as %XY with
+// uppercase hex, so '@' gives "%40" and ':' gives "%3A" when "kept" holds neither.
+std::string PercentEncode(std::string_view text, const char* kept) {
   std::string out;
-  for (unsigned char c : user) {
-    if (std::isalnum(c) || std::strchr("-._~!$&'()*+,;=", c) != nullptr) {
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || std::strchr(kept, c) != nullptr) {
       out.push_back(static_cast<char>(c));
     } else {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -64,12 +66,129 @@
   return out;
 }
 
+// Keeps the unreserved and sub-delim characters. A decoded user thus never brings back the '@' or
+// ':' that ParseImapUrl splits on.
+std::string PercentEncodeUser(std::string_view user) {
+  return PercentEncode(user, "-._~!$&'()*+,;=");
+}
+
+// True for an IPv6 address such as "::1" or "::ffff:192.0.2.1", without brackets or a zone.
+bool IsIpv6Address(std::string_view text) {
+  // inet_pton would stop at a zero byte and overlook what follows it.
+  if (text.find('\0') != std::string_view::npos) return false;
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The host as a URL writes it: an IPv6 address stands in brackets and the '%' before its zone
+// becomes "%25", so "fe80::1%eth0" gives "[fe80::1%25eth0]". Other text is returned unchanged.
+std::string UrlHost(const std::string& host) {
+  size_t percent = host.find('%');
+  std::string address = host.substr(0, percent);
+  if (!IsIpv6Address(address)) return host;
+  std::string zone;
+  if (percent != std::string::npos) {
+    zone = "%25" + PercentEncode(host.substr(percent + 1), "-._~");
+  }
+  return "[" + address + zone + "]";
+}
+
+// Takes the text between the brackets of a URL host and returns the bare address, so
+// "fe80::1%25eth0" gives "fe80::1%eth0".
+StatusOr<std::string> ParseIpv6Literal(std::string_view text) {
+  size_t percent = text.find("%25");
+  std::string address(text.substr(0, percent));
+  if (!IsIpv6Address(address)) {
+    return Status::InvalidArgument("the text in brackets is not an IPv6 address");
+  }
+  if (percent == std::string_view::npos) return address;
+  bool ok = true;
+  std::string zone = PercentDecode(text.substr(percent + 3), ok);
+  // A zone names a network interface: visible ASCII characters, no spaces or control bytes.
+  for (unsigned char c : zone) ok = ok && std::isgraph(c) != 0;
+  if (!ok || zone.empty()) {
+    return Status::InvalidArgument("the zone of the IPv6 address is malformed");
+  }
+  return address + "%" + zone;
+}
+
+int DefaultPort(ImapTls tls) { return tls == ImapTls::kTls ? 993 : 143; }
+
+StatusOr<int> ParsePort(std::string_view text) {
+  int port = 0;
+  // Limiting the port to five digits keeps stoi in range; the range test below then rejects "0"
+  // and values such as "70000". Malformed text leaves 0 and fails the same test.
+  if (!text.empty() && text.size() <= 5 &&
+      text.find_first_not_of("0123456789") == std::string_view::npos) {
+    port = std::stoi(std::string(text));
+  }
+  if (port < 1 || port > 65535) {
+    return Status::InvalidArgument("the port must be a number from 1 to 65535");
+  }
+  return port;
+}
+
+struct HostPort {
+  std::string host;  // an IPv6 address without its brackets
+  int port = 0;      // 0 when the text names no port
+};
+
+// Splits "HOST[:PORT]", where an IPv6 address must stand in brackets: "[::1]:1143" gives "::1" and
+// 1143.
+StatusOr<HostPort> ParseHostPort(std::string_view text) {
+  HostPort result;
+  std::optional<std::string_view> port_text;
+  const bool bracketed = !text.empty() && text.front() == '[';
+  if (bracketed) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+      return Status::InvalidArgument("the closing bracket after the IPv6 address is missing");
+    }
+    StatusOr<std::string> address = ParseIpv6Literal(text.substr(1, close - 1));
+    if (!address.ok()) return address.status();
+    result.host = *address;
+    std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') {
+      return Status::InvalidArgument("only a port may follow the IPv6 address");
+    }
+    if (!after.empty()) port_text = after.substr(1);
+  } else {
+    // In "fe80::1:993" the last group could be a port or part of the address, so neither is guessed.
+    if (IsIpv6Address(text)) {
+      return Status::InvalidArgument(
+          "an IPv6 address must stand in brackets: imap://USER@[ADDRESS][:PORT]");
+    }
+    size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) port_text = text.substr(colon + 1);
+    result.host = std::string(text.substr(0, colon));
+  }
+  if (port_text) {
+    StatusOr<int> port = ParsePort(*port_text);
+    if (!port.ok()) return port.status();
+    result.port = *port;
+  }
+  // A plain host is not empty and holds no space, no further '@' or ':' and no stray bracket.
+  if (!bracketed &&
+      (result.host.empty() || result.host.find_first_of(" @:[]") != std::string::npos)) {
+    return Status::InvalidArgument("the host name is missing or malformed");
+  }
+  return result;
+}
+
 // Yields a value only when it exists and is string-typed; a missing or differently typed value
 // gives nullopt.
 std::optional<std::string> StringValue(const Registry& registry, std::string_view name) {
   StatusOr<RegistryValue> value = registry.QueryValue(kProductKey, name);
   if (!value.ok() || value->type != RegistryValue::Type::kString) return std::nullopt;
   return value->data;
+}
+
+// The stored port; nullopt when it is missing, not a DWORD or outside 1 to 65535.
+std::optional<int> StoredPort(const Registry& registry) {
+  StatusOr<RegistryValue> port = registry.QueryValue(kProductKey, kImapPortValue);
+  if (!port.ok() || port->type != RegistryValue::Type::kDword) return std::nullopt;
+  if (port->dword < 1 || port->dword > 65535) return std::nullopt;
+  return static_cast<int>(port->dword);
 }
 
 StatusOr<std::string> PasswordFromFile(const std::string& path) {
@@ -179,6 +298,8 @@
                                  std::string(name) + "\"");
 }
 
+// HOST is a name, an IPv4 address or an IPv6 address in brackets; the account holds the IPv6
+// address without them.
 StatusOr<ImapAccount> ParseImapUrl(std::string_view url, ImapTls tls) {
   constexpr std::string_view kScheme = "imap://";
   if (url.substr(0, kScheme.size()) != kScheme) {
@@ -206,37 +327,17 @@
   bool ok = true;
   account.user = PercentDecode(user_part, ok);
   if (!ok || account.user.empty()) return Status::InvalidArgument("the user name is malformed");
-  std::string_view host_port = rest.substr(at + 1);
-  std::string_view host = host_port;
-  account.port = tls == ImapTls::kTls ? 993 : 143;
-  size_t colon = host_port.rfind(':');
-  // When the host part contains ']', no port is split off and the whole text after '@' becomes the
-  // host.
-  if (colon != std::string_view::npos && host_port.find(']') == std::string_view::npos) {
-    host = host_port.substr(0, colon);
-    std::string_view port = host_port.substr(colon + 1);
-    // Limiting the port to five digits keeps stoi in range; the range test below then rejects "0"
-    // and values such as "70000".
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Status::InvalidArgument("the port must be a number from 1 to 65535");
-    }
-    account.port = std::stoi(std::string(port));
-    if (account.port < 1 || account.port > 65535) {
-      return Status::InvalidArgument("the port must be a number from 1 to 65535");
-    }
-  }
-  // Rejects an empty host and one with a space or a further '@'.
-  if (host.empty() || host.find_first_of(" @") != std::string_view::npos) {
-    return Status::InvalidArgument("the host name is missing or malformed");
-  }
-  account.host = std::string(host);
+  StatusOr<HostPort> host_port = ParseHostPort(rest.substr(at + 1));
+  if (!host_port.ok()) return host_port.status();
+  account.host = host_port->host;
+  account.port = host_port->port != 0 ? host_port->port : DefaultPort(tls);
   return account;
 }
 
-// The port is always written, even when it equals the default for the TLS mode.
+// The port is always written, even when it equals the default for the TLS mode. An IPv6 address is
+// put in brackets, so ParseImapUrl reads the same host and port back.
 std::string ImapUrl(const ImapAccount& account) {
-  return "imap://" + PercentEncodeUser(account.user) + "@" + account.host + ":" +
+  return "imap://" + PercentEncodeUser(account.user) + "@" + UrlHost(account.host) + ":" +
          std::to_string(account.port);
 }
 
@@ -265,7 +366,8 @@
 
 // Host and user must both be stored as non-empty strings, or NotFound is returned. A missing TLS
 // value means "tls", but a stored unknown name fails. A port that is missing, not a DWORD or
-// outside 1 to 65535 falls back to 993 for kTls and 143 otherwise.
+// outside 1 to 65535 falls back to 993 for kTls and 143 otherwise. A host stored as a bracketed
+// IPv6 address loads without the brackets, and a port behind them wins over the stored port.
 StatusOr<ImapAccount> LoadImapAccount(const Registry& registry) {
   std::optional<std::string> host = StringValue(registry, kImapHostValue);
   std::optional<std::string> user = StringValue(registry, kImapUserValue);
@@ -274,15 +376,21 @@
   }
   ImapAccount account;
   account.host = *host;
+  int bracket_port = 0;
+  if (host->front() == '[') {
+    // Text that is no valid bracketed address stays as it is, so the account can still be shown.
+    StatusOr<HostPort> parsed = ParseHostPort(*host);
+    if (parsed.ok()) {
+      account.host = parsed->host;
+      bracket_port = parsed->port;
+    }
+  }
   account.user = *user;
   StatusOr<ImapTls> tls = ParseImapTls(StringValue(registry, kImapTlsValue).value_or("tls"));
   if (!tls.ok()) return tls.status();
   account.tls = *tls;
-  StatusOr<RegistryValue> port = registry.QueryValue(kProductKey, kImapPortValue);
-  account.port = port.ok() && port->type == RegistryValue::Type::kDword && port->dword > 0 &&
-                         port->dword <= 65535
-                     ? static_cast<int>(port->dword)
-                     : (account.tls == ImapTls::kTls ? 993 : 143);
+  account.port = bracket_port != 0 ? bracket_port
+                                   : StoredPort(registry).value_or(DefaultPort(account.tls));
   // Missing password sources and CA file load as empty strings.
   account.password_command = StringValue(registry, kImapPasswordCommandValue).value_or("");
   account.password_file = StringValue(registry, kImapPasswordFileValue).value_or("");
